The field transforms in numcore spell out the same walk over the lattice four times. In the time-frequency transform, the two directions are near-identical blocks that differ only in which field is read. What separates the fermionic from the bosonic case travels as four loose arguments, two of them function pointers of the same type that could be swapped unnoticed. Please restructure this so that the walk, the per-point work and the description of each case are each stated once. Results must stay the same to the last bit, as must refusals, sign handling and the public functions.

The weakness here is repetition, not a wrong result. The nested loop over x and y stands twice in `field_time_freq`, once per direction, and twice in `field_lattice_fft`, once to fill the slice and once to store it. Each copy has to keep the same bounds and the same order, and a reader has to compare them to learn that they do.

The two blocks in `field_time_freq` are the clearest case. For `sign == 1` the code copies a point of `time` into `time_line`, calls `to_freq`, and copies `freq_line` into `freq`. For `sign == -1` it does the same with the roles exchanged. Nothing else differs, so the direction is really a choice of source, target and line transform, and the loop body does not need to know which one it serves.

I therefore want a helper, `transform_points`, that takes a source view, a target view, one `LineTransform` and the scratch. The source can be a `ConstFieldView`, because a `FieldView` converts to it and this direction only reads it. That puts into the type a fact that the present blocks express only by declaring a local pointer to const. The sign branch then shrinks to two calls with the arguments in opposite order.

The helper keeps both line buffers. It would be tempting to hand the line transform spans straight into the two fields and save two copies per point. That would change what happens if a caller ever passed overlapping storage, because a line transform would then read and write the same memory. The buffers keep the present sequence of read, transform and store for each point, and this work is about structure, so I leave that optimisation alone.

The scratch stays in `field_time_freq` and is passed down by reference. Its length is 4N, which is twice the time count in both directions, and `transform_points` knows only a source and a target. If it made its own scratch, it would have to work out which of the two counts is the time count, and the direction would leak back into it. The comment about one scratch serving all points remains true, because the reference reaches each call of the line transform.

The walk itself becomes a small template, `for_each_point`, that calls a visitor with x in the outer loop and y in the inner one. A template taking the visitor by value fits better than `std::function`, since the compiler can inline it and the file gains no indirection per site. I keep the order with y fastest. The points are independent in these transforms, but it is the storage order of the fields, and keeping it means there is nothing to argue about.

The parameter list is the second awkwardness. `field_time_freq` takes eight parameters, and four of them, `what`, `extra`, `to_freq` and `to_time`, always travel together as a property of fermions or bosons. The two function pointers have the same type, so exchanging them at a call would compile without complaint and send each direction through the wrong line transform. A plain `TimeFreqKind` record with designated initialisers names each role where it is set, and the two public functions then pass only `fermion_kind` or `boson_kind`.

I considered making the kind a template parameter or giving it virtual functions. Neither earns its place: there are two fixed kinds, and all their differences are a name, a number and two pointers. Constant records of that data are enough, and the field transform remains one ordinary function.

In `field_lattice_fft` the index expression `static_cast<std::size_t>(x) * side + y` is also written twice. The slice has the layout of a field with one value per lattice point, so a `FieldView` over `slice.data()` with count 1 computes the same position: (x * side + y) * 1 + 0. The vector is not resized after the view is made, so the pointer stays valid while `detail::lattice_fft` works on the slice in place. Filling the slice becomes a single assignment between two views.

Storing the slice currently writes `field(x, y, w)`, then reads it back and multiplies it when `sign == -1`. I write the value once instead, scaled or not. The arithmetic is the same single multiplication of both parts by `inverse_sites`, so no rounding changes. The condition must remain exactly `sign == -1`: a sign of 0 or -2 goes through the transform unscaled today and has to keep doing so.

Take a model whose `site_count` is 64, so `inverse_sites` is 0.015625, and suppose the slice holds (64, -32) at some site after the transform. With sign -1 the present lines first store (64, -32) in the field and then overwrite it with (1, -0.5); the new lines store (1, -0.5) directly. With sign +1 both leave (64, -32).

For the other transform, take a bosonic pair with 32 time values and 17 frequencies per point, and sign -1. Today `freq_line` has 17 values, `time_line` has 32, the scratch is made for 64, and `to_time` runs at each point. Afterwards `source_line` has 17 values, `target_line` has 32, the scratch is still made for 64, and `boson_kind.to_time` is the function called. With sign 2 neither branch is taken before or after, so neither field is written.

The refusals need care because their texts carry the public function's name. The checks keep their order, the side of `time`, then the side of `freq`, then the counts, and they still run before the scratch is made or anything is written. `kind.what` holds the same strings as the present arguments, and `extra` stays 0 for fermions and 1 for bosons. The self-energy code calls `fermion_field_time_freq` and `field_lattice_fft` with sign -1, and it needs no adjustment because the signatures are untouched.

The tests should pin down what a slip in such a restructuring would break. A field with no symmetry between x and y catches a transposed walk or slice index, and a bitwise comparison of each point with the one-call line transform catches exchanged directions or kinds. For the lattice transform, sign 0 should be compared with an unscaled result as well as sign -1 with a scaled one. For the time-frequency pair, a sign other than 1 or -1 should leave a pre-filled target unchanged. The existing transform tests probably cover part of this, and they should pass without modification.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Visits every point (x, y) of a lattice of the given side, y fastest.
+template <typename Visit>
+void for_each_point(int side, Visit visit)
+{
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
 void require_side(const char* what, const Model& model, int side)
 {
     if (side != model.extents.side) {
@@ -24,6 +35,21 @@
 
 // One point's line transform through the field's held scratch.
 using LineTransform = void (*)(const Model&, std::span<const Complex>, std::span<Complex>, detail::LineScratch&);
+
+// What tells the fermionic time-frequency transform from the bosonic one.
+struct TimeFreqKind {
+    const char* what; // the public function's name, for refusals
+    int extra;        // frequencies per point beyond N
+    LineTransform to_freq;
+    LineTransform to_time;
+};
+
+constexpr TimeFreqKind fermion_kind{.what = "fermion_field_time_freq", .extra = 0,
+                                    .to_freq = detail::fermion_time_to_freq,
+                                    .to_time = detail::fermion_freq_to_time};
+constexpr TimeFreqKind boson_kind{.what = "boson_field_time_freq", .extra = 1,
+                                  .to_freq = detail::boson_time_to_freq,
+                                  .to_time = detail::boson_freq_to_time};
 
 // 2N time values per point against N + extra frequencies, N a valid count.
 void require_counts(const char* what, const FieldView& time, const FieldView& freq, int extra)
@@ -36,39 +62,33 @@
     make_extents(time.side, n); // refuses a count that is not 2^a 3^b 5^c in range
 }
 
-// Point by point through the pair of line transforms.
-void field_time_freq(const char* what, const Model& model, FieldView time, FieldView freq, int sign, int extra,
-                     LineTransform to_freq, LineTransform to_time)
+// Each point's line of `source`, transformed, into the same point of `target`.
+void transform_points(const Model& model, ConstFieldView source, FieldView target, LineTransform transform,
+                      detail::LineScratch& scratch)
 {
-    require_side(what, model, time.side);
-    require_side(what, model, freq.side);
-    require_counts(what, time, freq, extra);
-    const auto time_count = static_cast<std::size_t>(time.count);
-    const auto freq_count = static_cast<std::size_t>(freq.count);
-    std::vector<Complex> time_line(time_count);
-    std::vector<Complex> freq_line(freq_count);
+    std::vector<Complex> source_line(static_cast<std::size_t>(source.count));
+    std::vector<Complex> target_line(static_cast<std::size_t>(target.count));
+    for_each_point(model.extents.side, [&](int x, int y) {
+        const Complex* first = source.point(x, y);
+        source_line.assign(first, first + source.count);
+        transform(model, source_line, target_line, scratch);
+        std::copy(target_line.begin(), target_line.end(), target.point(x, y));
+    });
+}
+
+// Point by point through the kind's line transform for the direction of `sign`.
+void field_time_freq(const TimeFreqKind& kind, const Model& model, FieldView time, FieldView freq, int sign)
+{
+    require_side(kind.what, model, time.side);
+    require_side(kind.what, model, freq.side);
+    require_counts(kind.what, time, freq, kind.extra);
     // One line of 4N values per point, all through one scratch: the twiddle
     // table is built for the first point and serves the others.
-    detail::LineScratch scratch = detail::make_line_scratch(2 * time_count);
-    const int side = model.extents.side;
+    detail::LineScratch scratch = detail::make_line_scratch(2 * static_cast<std::size_t>(time.count));
     if (sign == 1) {
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                const Complex* t = time.point(x, y);
-                time_line.assign(t, t + time_count);
-                to_freq(model, time_line, freq_line, scratch);
-                std::copy(freq_line.begin(), freq_line.end(), freq.point(x, y));
-            }
-        }
+        transform_points(model, time, freq, kind.to_freq, scratch);
     } else if (sign == -1) {
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                const Complex* f = freq.point(x, y);
-                freq_line.assign(f, f + freq_count);
-                to_time(model, freq_line, time_line, scratch);
-                std::copy(time_line.begin(), time_line.end(), time.point(x, y));
-            }
-        }
+        transform_points(model, freq, time, kind.to_time, scratch);
     }
 }
 
@@ -83,36 +103,28 @@
     const int side = field.side;
     const double inverse_sites = 1.0 / model.parameters.site_count;
     std::vector<Complex> slice(site_count(model.extents));
+    // The slice seen as a field of one value per point.
+    const FieldView sites{slice.data(), side, 1};
     // One scratch for every slice: the twiddle table is built once per field.
     detail::LatticeScratch scratch(model);
     for (int w = 0; w < field.count; ++w) {
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                slice[static_cast<std::size_t>(x) * side + y] = field(x, y, w);
-            }
-        }
+        for_each_point(side, [&](int x, int y) { sites(x, y, 0) = field(x, y, w); });
         detail::lattice_fft(model, slice, -sign, scratch);
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                field(x, y, w) = slice[static_cast<std::size_t>(x) * side + y];
-                if (sign == -1) {
-                    field(x, y, w) = field(x, y, w) * inverse_sites;
-                }
-            }
-        }
+        for_each_point(side, [&](int x, int y) {
+            const Complex value = sites(x, y, 0);
+            field(x, y, w) = sign == -1 ? value * inverse_sites : value;
+        });
     }
 }
 
 void fermion_field_time_freq(const Model& model, FieldView time, FieldView freq, int sign)
 {
-    field_time_freq("fermion_field_time_freq", model, time, freq, sign, 0, detail::fermion_time_to_freq,
-                    detail::fermion_freq_to_time);
+    field_time_freq(fermion_kind, model, time, freq, sign);
 }
 
 void boson_field_time_freq(const Model& model, FieldView time, FieldView freq, int sign)
 {
-    field_time_freq("boson_field_time_freq", model, time, freq, sign, 1, detail::boson_time_to_freq,
-                    detail::boson_freq_to_time);
+    field_time_freq(boson_kind, model, time, freq, sign);
 }
 
 void fermion_field_lattice_fft(const Model& model, FermionField& field, int sign)
